Timer1Tick spells out the same countdown three times, once for the history wait and twice for the reply wait, and the kind ranges that choose between them are partly inline and partly in a helper whose name does not tell them apart. The wait length is a bare 3 in three assignments, and queueCommand and returnToIdle each set the request kind and arm the send by hand. Tidy this so that the countdown rule, the wait length and the arming of a request are each stated once. Behaviour must stay exactly as it is, tick for tick.

The second half of Timer1Tick is three separate blocks that all do the same thing: check the request kind, decrement a counter, and act when the counter reaches 0. KindHistory decrements HistoryWaitTicks and sets SendPending again. Kinds 0 to 4 decrement ReplyWaitTicks and also set SendPending again. The kinds accepted by countsReplyWait decrement ReplyWaitTicks too, but they end by setting RequestKind to KindIdle. To see that a kind takes only one of these paths, I have to compare three conditions, and one of them is defined elsewhere.

The name countsReplyWait makes that comparison harder. It suggests that it covers the kinds that use the reply wait, yet kinds 0 to 4 count ReplyWaitTicks as well and are not in its ranges. What really sets its ranges apart is the end of the wait: those kinds fall back to idle, while the others send again. I want the two predicates to be named after that outcome, so idlesAfterWait replaces the old name and resendsAfterWait sits beside it.

The three conditions are mutually exclusive. KindHistory is 18, the second condition takes 0 to 4, and the helper takes 5 to 17 and 31 to 34. The first two blocks do not change RequestKind, so no later block can pick up a kind that an earlier one has produced. The third block does set KindIdle, but it comes last, so the idle countdown does not start within the same tick. One function that reads the kind once and makes one decrement therefore gives the same result as the sequence of three.

That function is countWait. It returns at once for a kind that neither resends nor idles, picks HistoryWaitTicks for KindHistory and ReplyWaitTicks for the rest, decrements the chosen counter, and acts only at 0. I considered an else-if chain over the existing blocks, but it would keep three copies of the decrement and the test for 0. I also considered merging the two counters into one, since a send gives both the same start value. They are separate members of the shared RequestSlot, though, and other code or tests may read or set them, so both stay.

The place of the call matters as much as its content. The history branch calls port.History_polling() during the send, and that step probably can change the slot, for example when a download ends. The present countdown looks at s.RequestKind after the send block, not at the kind saved inside it. I keep that by calling countWait(s) after the send block and letting it read the kind itself. Passing in the kind saved before the send would look tidy, but it could count a wait for a request that has just been dropped.

A queued KindAlarm shows the ordinary path. queueCommand leaves RequestKind at 10, ReplyWaitTicks at 3 and SendPending at 1. On the first tick SendPending becomes 0, both waits are set to 3, and with the port open ReplyWaitTicks then falls to 2. If nothing else touches the slot, the second tick takes it to 1, and the third takes it to 0 and sets RequestKind to 0. With countWait the kind 10 is not a resending kind but does idle after its wait, so the same counter goes through 2, 1 and 0, and the slot ends at KindIdle on the same tick.

KindHistory shows the other path. After its send both waits are 3, and if nothing else touches the slot, three countdowns take HistoryWaitTicks through 2 and 1 to 0, while ReplyWaitTicks stays at 3. At 0 SendPending becomes 1 and RequestKind stays 18, so the following tick runs another step. The new function selects HistoryWaitTicks through the conditional reference and sets SendPending in the same place. KindPaused, which is 20, matches none of the present conditions and is caught by the early return, so neither counter is decremented while the slot is paused.

There is one quirk that I must not disturb. When a command such as KindAlarm times out, RequestKind becomes KindIdle but SendPending stays 0 and ReplyWaitTicks is left at 0. The next tick sees an idle slot and decrements the std::uint8_t from 0 to 255, so the idle slot arms its next send only after that long count. A check for a zero counter before the decrement would alter this timing. The new code decrements first and compares afterwards, exactly as the present blocks do.

For the same reason countWait must not call returnToIdle when a wait runs out. That function sets SendPending to 1 along with the idle kind, whereas the timeout in the tick only sets the kind. Using it would look like a natural reuse, but it would arm a send that does not happen today and would restart the waits one tick later. The new function therefore assigns KindIdle directly.

The pair of assignments that returnToIdle does share is the one in queueCommand, which also sets RequestKind and then SendPending. Both can go through a small armRequest helper that takes the kind. queueCommand additionally starts ReplyWaitTicks, and I keep that assignment beside the call and not inside the helper, because returnToIdle leaves the counter alone. In queueCommand the wait is then set before the kind, but nothing runs between these assignments, so the order has no effect.

The number 3 appears in queueCommand and twice in the send block of the tick, always as the start value of a wait. A constant kWaitTicks in the unnamed namespace gives it one definition. The limit 4 in the range of kinds is a different thing, a bound on kind values, so it moves into resendsAfterWait together with the explanation of why re-arming KindIdle sends nothing. That comment has to mention KindHistory as well, since the predicate now answers for it too.

Signatures and the declared functions stay the same, so the dialogs that call returnToIdle and the forms that queue commands need no change. The existing scheduler tests should pass as they are, although that still has to be checked by running them. Useful checks to pin down are the kind and both counters after each of the three ticks for KindAlarm and for KindHistory, unchanged counters for KindPaused once its send flag is clear, and the step from 0 to 255 on the first idle tick after a timeout. The last one is the most valuable, because a well-meant simplification could easily break it.

@@ -9,6 +9,9 @@
 namespace kalv::monitor {
 
 namespace {
+
+// Ticks that the reply wait and the history wait start from.
+constexpr std::uint8_t kWaitTicks = 3;
 
 QByteArray* payloadVariable(RequestSlot& s, std::uint8_t kind) {
     switch (kind) {
@@ -30,10 +33,39 @@
     }
 }
 
-bool countsReplyWait(std::uint8_t kind) {
+bool resendsAfterWait(std::uint8_t kind) {
+    // Kinds 0 to 4 and KindHistory re-arm a send when their wait ends; for KindIdle that sends
+    // nothing, since it has no letter.
+    return kind <= 4 || kind == KindHistory;
+}
+
+bool idlesAfterWait(std::uint8_t kind) {
     // Kinds 5 to 17 and 31 to 34 drop back to idle after three ticks without an answer;
     // KindHistory and KindPaused are not in these ranges.
     return (kind >= 5 && kind <= 17) || (kind >= 31 && kind <= 34);
+}
+
+// Makes kind the current request and arms its send for the next tick.
+void armRequest(RequestSlot& s, std::uint8_t kind) {
+    s.RequestKind = kind;
+    s.SendPending = 1;
+}
+
+// Counts one tick off the wait of the current request. At 0 the kind decides whether a send is
+// armed again or the slot drops to idle, which arms no send. A kind that does neither, such as
+// KindPaused, has no wait.
+void countWait(RequestSlot& s) {
+    const std::uint8_t kind = s.RequestKind;
+    const bool resends = resendsAfterWait(kind);
+    if (!resends && !idlesAfterWait(kind))
+        return;
+    std::uint8_t& ticks = kind == KindHistory ? s.HistoryWaitTicks : s.ReplyWaitTicks;
+    if (--ticks != 0)
+        return;
+    if (resends)
+        s.SendPending = 1;
+    else
+        s.RequestKind = KindIdle;
 }
 
 } // namespace
@@ -47,9 +79,8 @@
             .arg(QLatin1Char(commandLetter(kind)));
     if (QByteArray* variable = payloadVariable(s, kind))
         *variable = payload;
-    s.RequestKind = kind;
-    s.ReplyWaitTicks = 3;
-    s.SendPending = 1;
+    s.ReplyWaitTicks = kWaitTicks;
+    armRequest(s, kind);
     return std::nullopt;
 }
 
@@ -58,8 +89,7 @@
 }
 
 void returnToIdle(RequestSlot& s) {
-    s.RequestKind = KindIdle;
-    s.SendPending = 1;
+    armRequest(s, KindIdle);
 }
 
 void returnToIdleIfPaused(RequestSlot& s) {
@@ -73,8 +103,8 @@
     // take it to 0 and the slot returns to idle.
     if (s.SendPending == 1) {
         s.SendPending = 0;
-        s.ReplyWaitTicks = 3;
-        s.HistoryWaitTicks = 3;
+        s.ReplyWaitTicks = kWaitTicks;
+        s.HistoryWaitTicks = kWaitTicks;
         const std::uint8_t kind = s.RequestKind;
         if (kind == KindHistory) {
             port.History_polling();
@@ -93,20 +123,7 @@
             }
         }
     }
-    if (s.RequestKind == KindHistory) {
-        if (--s.HistoryWaitTicks == 0)
-            s.SendPending = 1;
-    }
-    // Kinds 0 to 4 re-arm a send every three ticks; for KindIdle that sends nothing, since it has
-    // no letter.
-    if (s.RequestKind <= 4) {
-        if (--s.ReplyWaitTicks == 0)
-            s.SendPending = 1;
-    }
-    if (countsReplyWait(s.RequestKind)) {
-        if (--s.ReplyWaitTicks == 0)
-            s.RequestKind = KindIdle;
-    }
+    countWait(s);
     return message;
 }
 
